The save tests look for files left beside the target only by name prefix, so a file left behind under any other name passes unnoticed. They also put no other files in the folder, so harm to a neighbour would go unseen. A folder standing under the target's name is not looked at after the refusal, and no test saves again after a failure. The tests should account for everything in the target's folder after a save, cover a disk that fills up while a new file is written, and show that saving works once the cause of a refusal is gone.

The weak point is LeftOver. It walks the folder, lowercases each name and keeps only those that begin with "orv" or ".orv". The test then expects that list to be empty. So the check really says that no file of the expected spelling is left, which is less than the comment above the check promises when it says that no temporary file may stay behind in any case.

A concrete name shows the gap. Suppose a failed save leaves "bak1.tmp" beside the target. Today rfind("orv", 0) and rfind(".orv", 0) both miss it, LeftOver returns an empty vector, and the comparison with std::vector<std::string>{} passes. If the test compares the folder's whole content instead, "bak1.tmp" is a key that the expected content lacks, and the comparison fails with the name in its output.

The prefix test also goes wrong in the other direction. When a replace fails after the old file has been moved aside, TextFile_Write may keep the new file and tell the user its name. Such a file has every right to lie in the folder when the next save runs, yet LeftOver would report it as a leftover. The present tests avoid this only because their folder holds nothing else, and that is also why they cannot notice a save that damages a neighbour.

I therefore want one helper, FilesIn, that returns a std::map from each name to the file's bytes, with "<folder>" standing for a directory. A map compares with ==, is ordered, and prints its entries when a comparison fails. Widening the list of prefixes would be a smaller change, but it would still tie the tests to the names the platform layer happens to choose. The platform header says of Plat_CreateBeside that the system chooses the name, so a test should not depend on its spelling.

The neighbours come from a second helper, WriteNeighbours. It writes an ordinary "notes.txt" and two files spelled like the ones a save makes, "ORVKEPT.TMP" and ".orvkept", and returns the content it wrote. Returning the literal content rather than a listing read back from the disk keeps the expected side independent of FilesIn. The two imitation names should not collide with a generated one, because the header has the system choose a name for a file that it creates.

In the table-driven write test, the expected folder starts as the neighbours and then gains the target. That target is c.text when nothing is told, the old text when the save is refused and the file existed, and "<folder>" when a directory stands in the way. In the remaining refused cases the target is simply missing from the map, which says the same as the present "<absent>" does. The single map comparison thus covers both the old comparison of Contents(path) and the old LeftOver check, so neither is lost.

The directory case deserves more than it gets. The present lines skip the content check when c.isFolder is set, so nothing would notice if the directory had been emptied or replaced by a file. I put "inside.txt" into that directory beforehand and compare its content separately after the refusal, because FilesIn describes a nested directory only as "<folder>" and does not descend into it.

Disk-full behaviour is tested only with an existing target in the cases around the one with exactly enough room. A save to a new name follows a different expectation: afterwards there must be no target at all, not even an empty one. I add that case for a disk that is full at once and for one that fills up after 70000 bytes. I also add the neighbour of the exact fit, a limit of big.size() - 1. With room for big.size() bytes the save must succeed, and with one byte less it must give kTextWriteFailed and keep the old text, which pins the boundary from both sides.

The other missing question is what happens next. A user who sees a warning removes the cause and saves again, so a refusal that left a bad state behind would hurt exactly then. ExpectSaves takes the folder as it stands, puts the new text under "target.txt" in that picture, saves, and expects 1, no question and exactly that picture. Since it starts from the actual state, it needs no knowledge of which files an earlier failure kept.

ExpectSaves receives the caller's ScriptedUser instead of making one, because support.h allows only one of them to live at a time. It clears user.asked first, so the warning from the refused save does not count against the second one. The caller has to remove the cause beforehand: the write limit is already back at -1, the read-only attribute is cleared in its own block, and the directory is removed just before the call. The comment on clearing the attribute has to change too, since the file is now saved before it is removed.

For the failing replace, the classification loop can work on the map from FilesIn. It skips the target and the neighbours, counts what remains, and still finds holdsText and holdsOld by content, so the expected message can name whatever paths were chosen. The count for kNewKept and kBothNamed stays 1 and 2. Each neighbour is then compared by name, with "<absent>" standing for one that has vanished.

The second save in that test uses a different and shorter text, Text(30000) against Text(70000). Had I reused the same text, the outcome kSaved would prove nothing, because the target would already hold it. With a different text, a kept file must still hold the 70000 bytes of the first attempt while the target holds the later 30000, so a save that overwrote or removed the kept file would show. This holds for every outcome on either platform, so no further #ifdef is needed.

I also want one test in which the folder is not wiped between saves. Its expected map changes only when a save succeeds. After Text(70000) is saved, Text(200000) is stopped at 2 * kTextWritePiece bytes, and the target must still be the 70000-byte text; the following attempt without a limit must then give all 200000 bytes. The replace failure in the series is kPlatFailBeforeMove | kPlatFailFallback with an existing target, because the platform header describes that as leaving the target under its name on Windows, while the native rename fails at any step. Longer, shorter and empty texts follow each other, so a remainder of an earlier, longer text would be seen.

Finally, the missing folder. The test already expects 0 and kTextCannotWrite for "missing/new.txt", but does not check that the save made nothing on the way. Comparing the folder with the neighbours settles that, since a newly created "missing" would appear as "<folder>". Creating the directory and saving into it then closes the case in the same way as the others. All of this stays within the test code, and no expected return value or message of an existing case changes.

@@ -5,6 +5,7 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -36,18 +37,43 @@
     return text;
 }
 
-// New files a save makes beside its target ("ORV....TMP" under Windows, ".orv..." here).
-std::vector<std::string> LeftOver(const std::string& dir) {
-    std::vector<std::string> names;
+// What a folder holds: each file's bytes by its name, and "<folder>" for a folder in it.
+using FolderFiles = std::map<std::string, std::string>;
+
+// Everything in dir, which ends in a separator. The tests compare it whole, so a file left behind
+// shows whatever its name is.
+FolderFiles FilesIn(const std::string& dir) {
+    FolderFiles files;
     for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
-        std::string name = entry.path().filename().string();
-        // Names are lowercased before the prefix test, so "ORV....TMP" matches "orv" as well.
-        for (char& c : name)
-            c = (char)tolower((unsigned char)c);
-        if (name.rfind("orv", 0) == 0 || name.rfind(".orv", 0) == 0)
-            names.push_back(name);
-    }
-    return names;
+        const std::string name = entry.path().filename().string();
+        files[name] = entry.is_directory() ? "<folder>" : Contents(dir + name);
+    }
+    return files;
+}
+
+// Puts files beside the target that no save may touch, and returns them: one of the user's own,
+// and two named like the new files of a save ("ORV....TMP" under Windows, ".orv..." here), as an
+// earlier save may have kept them. folder lies in the scratch folder and ends in "/".
+FolderFiles WriteNeighbours(const std::string& folder) {
+    const FolderFiles files = {
+        {"notes.txt", "the user's other file\r\n"},
+        {"ORVKEPT.TMP", "the text of an earlier save\r\n"},
+        {".orvkept", "the text of another earlier save\r\n"},
+    };
+    for (const auto& [name, bytes] : files)
+        WriteTestFile(folder + name, bytes);
+    return files;
+}
+
+// A save to target.txt in dir with nothing in its way: it works without a word, and everything
+// else in the folder stays as it is. The caller's user is taken, since only one may live at a time.
+void ExpectSaves(ScriptedUser& user, const std::string& dir, const std::string& text) {
+    FolderFiles files = FilesIn(dir);
+    files["target.txt"] = text;
+    user.asked.clear();
+    EXPECT_EQ(1, TextFile_Write((dir + "target.txt").c_str(), text.data(), (int64_t)text.size()));
+    EXPECT_EQ(std::vector<AskedQuestion>{}, user.asked);
+    EXPECT_EQ(files, FilesIn(dir));
 }
 
 std::string Text(size_t size) {
@@ -76,10 +102,16 @@
         {"disk full at a piece's end", true, false, false, big, 2 * kTextWritePiece,
          kTextWriteFailed},
         {"exactly enough room", true, false, false, big, (int64_t)big.size(), nullptr},
-    };
-    // A subfolder of its own, so LeftOver sees only the files these cases make.
+        {"one byte too little room", true, false, false, big, (int64_t)big.size() - 1,
+         kTextWriteFailed},
+        {"a new file, disk full at once", false, false, false, big, 0, kTextWriteFailed},
+        {"a new file, disk full inside a piece", false, false, false, big, 70000,
+         kTextWriteFailed},
+    };
+    // A subfolder of its own, so that it holds only the neighbours and what these cases make.
     const std::string dir = TestDir() + "save/";
     fs::create_directories(dir);
+    const FolderFiles neighbours = WriteNeighbours("save/");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string path = dir + "target.txt";
@@ -87,8 +119,10 @@
         // deleted the target.
         if (c.exists)
             WriteTestFile("save/target.txt", old);
-        if (c.isFolder)
+        if (c.isFolder) {
             fs::create_directory(path);
+            WriteTestFile("save/target.txt/inside.txt", old);
+        }
         if (c.readOnly) {
             ASSERT_EQ(0, Plat_SetReadOnly(path.c_str(), true));
         }
@@ -104,27 +138,85 @@
         EXPECT_EQ(c.told ? std::vector<AskedQuestion>{Warning(c.told)}
                          : std::vector<AskedQuestion>{},
                   user.asked);
-        // A folder's contents cannot be read as a file, so only file targets are checked: new text
-        // on success, otherwise the old text or nothing.
-        if (!c.isFolder) {
-            EXPECT_EQ(c.told ? (c.exists ? old : "<absent>") : c.text, Contents(path));
-        }
-        // No temporary file may stay behind in any case, including every failure.
-        EXPECT_EQ(std::vector<std::string>{}, LeftOver(dir));
+        // The folder holds the neighbours and the target, and nothing else in any case: the new
+        // text on success, otherwise what stood under the target's name before, if anything.
+        FolderFiles files = neighbours;
+        if (!c.told)
+            files["target.txt"] = c.text;
+        else if (c.exists)
+            files["target.txt"] = old;
+        else if (c.isFolder)
+            files["target.txt"] = "<folder>";
+        EXPECT_EQ(files, FilesIn(dir));
+        // A folder of the target's name keeps what is in it.
+        if (c.isFolder) {
+            EXPECT_EQ((FolderFiles{{"inside.txt", old}}), FilesIn(path + "/"));
+        }
         if (c.readOnly) {
             PlatFileInfo info;
             // The refused write must not clear the read-only attribute. The attribute is removed
-            // afterwards so remove_all can delete the file.
+            // afterwards so that the file can be saved and then deleted.
             ASSERT_EQ(1, Plat_GetFileInfo(path.c_str(), &info));
             EXPECT_TRUE(info.attributes & kPlatAttrReadOnly);
             Plat_SetReadOnly(path.c_str(), false);
         }
+        // Once the cause of a refusal is gone, the same save works.
+        if (c.isFolder)
+            fs::remove_all(path);
+        if (c.told)
+            ExpectSaves(user, dir, c.text);
         fs::remove_all(path);
     }
     // A folder that is not there takes no file.
     ScriptedUser user;
     EXPECT_EQ(0, TextFile_Write((dir + "missing/new.txt").c_str(), "x", 1));
     EXPECT_EQ(std::vector<AskedQuestion>{Warning(kTextCannotWrite)}, user.asked);
+    // Nor is the folder made for it. Once the folder is there, a save into it works.
+    EXPECT_EQ(neighbours, FilesIn(dir));
+    fs::create_directory(dir + "missing");
+    ExpectSaves(user, dir + "missing/", "x");
+}
+
+// Saves of one target in a row, as an editor makes them while the user works on: each one starts
+// from what the last one left, and nothing but the target ever changes.
+TEST(TextFileWrite, SavesInARowStartFromWhatTheLastOneLeft) {
+    const struct {
+        const char* name;
+        std::string text;
+        int64_t failAfter; // bytes the disk takes before it is full; -1 never
+        int steps;         // the steps of the replace that fail; 0 none
+        bool saved;
+    } saves[] = {
+        {"the first makes the file", Text(70000), -1, 0, true},
+        {"a longer text meets a full disk", Text(200000), 2 * kTextWritePiece, 0, false},
+        {"and is saved once there is room", Text(200000), -1, 0, true},
+        {"a shorter text cannot take its place", Text(90000), -1,
+         kPlatFailBeforeMove | kPlatFailFallback, false},
+        {"and is saved once the replace works", Text(90000), -1, 0, true},
+        {"a short text meets a disk full at once", Text(1000), 0, 0, false},
+        {"an empty text is saved", "", -1, 0, true},
+    };
+    const std::string dir = TestDir() + "row/";
+    const std::string path = dir + "target.txt";
+    fs::create_directories(dir);
+    // What the folder must hold; only a save that works changes it.
+    FolderFiles files = WriteNeighbours("row/");
+    for (const auto& s : saves) {
+        SCOPED_TRACE(s.name);
+        ScriptedUser user;
+        Plat_FailWritesForTests(s.failAfter);
+        Plat_FailCommitForTests(s.steps);
+        EXPECT_EQ(s.saved ? 1 : 0,
+                  TextFile_Write(path.c_str(), s.text.data(), (int64_t)s.text.size()));
+        Plat_FailCommitForTests(0);
+        Plat_FailWritesForTests(-1);
+        EXPECT_EQ(s.saved ? std::vector<AskedQuestion>{}
+                          : std::vector<AskedQuestion>{Warning(kTextWriteFailed)},
+                  user.asked);
+        if (s.saved)
+            files["target.txt"] = s.text;
+        EXPECT_EQ(files, FilesIn(dir));
+    }
 }
 
 // Every way the new file can fail to take the old one's place once written: the user's text
@@ -153,6 +245,7 @@
     };
     const std::string old = "the old text\r\n";
     const std::string text = Text(70000);
+    const std::string later = Text(30000); // saved after each case, with nothing failing
     const std::string dir = TestDir() + "steps" + kPlatDirSeparator;
     const std::string path = dir + "target.txt";
     fs::create_directories(dir);
@@ -167,6 +260,7 @@
 #endif
         if (c.exists)
             WriteTestFile("steps/target.txt", old);
+        const FolderFiles neighbours = WriteNeighbours("steps/");
         ScriptedUser user;
         // The bits of steps choose which stages of the replace fail. 0 turns the failures off
         // again before the checks.
@@ -174,17 +268,16 @@
         EXPECT_EQ(outcome == kSaved ? 1 : 0,
                   TextFile_Write(path.c_str(), text.data(), (int64_t)text.size()));
         Plat_FailCommitForTests(0);
-        // The files beside the target, by what they hold.
+        // The files the save left beside the target, by what they hold.
+        const FolderFiles files = FilesIn(dir);
         std::string holdsText, holdsOld;
         int others = 0;
-        // Sorts the files beside the target by content, so the expected message can name whatever
-        // temporary paths the write actually chose.
-        for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
-            const std::string name = entry.path().filename().string();
-            if (name == "target.txt")
+        // Sorts these files by content, so the expected message can name whatever temporary paths
+        // the write actually chose. The neighbours were there before and are checked below.
+        for (const auto& [name, bytes] : files) {
+            if (name == "target.txt" || neighbours.count(name))
                 continue;
             others++;
-            const std::string bytes = Contents(dir + name);
             if (bytes == text)
                 holdsText = dir + name;
             else if (bytes == old)
@@ -208,6 +301,13 @@
                                           : "<absent>",
                   Contents(path));
         EXPECT_EQ(outcome == kNewKept ? 1 : outcome == kBothNamed ? 2 : 0, others);
+        for (const auto& [name, bytes] : neighbours) {
+            SCOPED_TRACE(name);
+            EXPECT_EQ(bytes, files.count(name) ? files.at(name) : "<absent>");
+        }
+        // The next save works whatever this one left, and leaves the files the message named alone:
+        // they may hold the only copy of a text.
+        ExpectSaves(user, dir, later);
         // The folder is wiped and made again so that the next case counts only its own files.
         fs::remove_all(dir);
         fs::create_directories(dir);
